The send-mode test checks the wording of the missing-text message box only for the first of its four boxes, and a failing case does not say which one it is. Check each refusal where it happens, check every box, and make failures name their case.

For every case, the test clicks IDC_SEND on an empty CPageDlg and expects a refusal. The comment beside that click says that the window stays, but no check follows it: the lambda goes straight on to fill in "hello". The refusals are judged only after the loop, where boxes.size() must be 4 and boxes[0] must have the right text, caption and icon. The other three boxes are counted but not read.

This leaves two weaknesses. If the third refusal showed an empty caption, the present lines would pass, because boxes[0] still reads "Missing Information". With the loop over all boxes, the caption check fails and its trace says "box 2". If one refusal showed no box at all, the present lines would report a size of 3 against 4, without saying which case went wrong. With the count taken around the click, the failure appears in that case, and the trace gives its asked.payload.

I use SCOPED_TRACE rather than a message on each assertion, because one trace covers every check in the loop body. The timer's lambda runs inside DoModal on the same thread, while the trace is still in scope, so failures in the lambda carry it as well. The expected payload is a good label because it reflects the receipts that the case asks for. I compare with the count before the click instead of a fixed number, so one missing box does not make the later cases fail too. For the claim that the window stays, I check isVisible(), since a dialog that has ended its modal run is probably hidden by then.

The total of 4 remains an ASSERT_EQ, so the loop over the boxes cannot pass by running over an empty or short list. Each case constructs its own window and clicks before any text or receipt is set, so the same text, caption and icon are the right expectation for all four boxes. The checks in the lambda are EXPECTs, so a failed one still lets the second click on IDC_SEND run, which is what should end the modal loop.

@@ -86,10 +86,15 @@
         CPageDlg window(context, &mainWindow);
         // A sender is set so that the window has an address to send to.
         window.m_sender = "peer";
+        // Names the case in every failure below, those inside the modal loop included.
+        SCOPED_TRACE(::testing::Message() << "expected payload " << asked.payload);
         QTimer::singleShot(0, [&] {
             // Sending with no text shows one message box per case and leaves the window open,
             // which gives four boxes in total.
+            const std::size_t boxesBefore = boxes.size();
             click(window, CPageDlg::IDC_SEND); // empty: refused, the window stays
+            EXPECT_EQ(boxes.size(), boxesBefore + 1);
+            EXPECT_TRUE(window.isVisible());
             window.MessageArea()->setPlainText(QStringLiteral("hello"));
             if (asked.delivery)
                 check(window, CPageDlg::IDC_DELIVERY_RECEIPT);
@@ -104,9 +109,13 @@
         EXPECT_FALSE(window.GetDlgItem(CPageDlg::IDC_INCLUDE_TEXT)->isEnabled());
     }
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, "You must supply a message to send.");
-    EXPECT_EQ(boxes[0].caption, "Missing Information");
-    EXPECT_EQ(boxes[0].icon, ui::MessageIcon::Exclamation);
+    // Every refusal is worded alike, whichever receipts are asked for afterwards.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(boxes[i].text, "You must supply a message to send.");
+        EXPECT_EQ(boxes[i].caption, "Missing Information");
+        EXPECT_EQ(boxes[i].icon, ui::MessageIcon::Exclamation);
+    }
     // Send mode only returns the payload in m_text; nothing goes through the port from this
     // window.
     EXPECT_TRUE(port.sent.empty());
